Several debug menu tests can pass without testing what they describe. The remembered-size pass never confirms that the camera section opened, and it ignores the height afterwards. Where a remembered place is kept, the test stops after the opening frame, so later frames and a move by the player go unchecked. The place left by an earlier battle is assumed, not confirmed. The division inspector test never selects two divisions, so showing the wrong one would go unnoticed. Please make these tests fail in such cases, keeping every existing check, because a regression there would currently slip through.

The weakness is in the tests' own logic, not in the menu. Each of the places I want to change makes a claim in its comment or message, but the assertions beside it can succeed when the claimed situation never arises. I treat them together because they have one cause: a precondition is taken for granted, or a branch leaves the loop before the interesting part.

The clearest case is the remembered-place test. When `c.kept` is true, the loop body compares `at` with `c.remembered` and then hits `continue`. The block below, which moves the window to (700, 8) and draws two frames with `draw(false)`, is therefore reached only by the cases where the window had to give way. Take the remembered place (20, 300) to (429, 760), which is clear of the opening windows. The present lines accept it after one opening frame. If the following frame shifted the window to (8, 8), nothing would notice, because the loop has already gone on to the next case.

I turn the early exit into an `if`/`else`, so the checks on a window that gave way stay in their own branch and the rest runs for both kinds. Right after that I draw two non-opening frames and compare `window->Pos` with the `at` corner recorded after the opening frame. In the example, `Pos.x` must still be 20 and `Pos.y` still 300, so a shift to (8, 8) fails. The player's move to (700, 8) then follows for kept windows too. I could have copied the move into the kept branch, but two copies of the same check tend to drift apart.

The same test has cases where an earlier battle left the window somewhere. They call `SetWindowPos` and `SetWindowSize` by title inside a frame, and both calls do nothing silently if no window has that title. If the position did not take effect, the window could already be standing clear of the opening windows, and the check that it covers none of them would say nothing about giving way. I look the window up after that frame and assert its position and `SizeFull` against `c.left_there`. For a place of (800, 50) to (1100, 350), that means position (800, 50) and full size 300 by 300. ImGui stores both values immediately, so no extra draw is needed, and one would risk disturbing the setup.

In the test about the opening size, the pass with a remembered size stores 1 under the "Camera" header's ID, draws twice and expects a width of 200. If the ID stopped matching the header, the section would stay closed and the width would still be 200. The first-use pass guards against this by looking for "size px" in the window's text, but that check comes after the remembered pass has left the loop body.

I do not reuse the text check for the small window. At 200 by 150 the camera's lines may lie below the visible part, so missing text would not prove that the section is closed. The vertical scroll range is a better sign: opening a section lengthens the content while the window keeps its size, so `ScrollMax.y` must grow. I record it beside `closed_text`, before the header is opened, and require a larger value afterwards. Two draws are already made after opening, which is enough because ImGui derives the range from the previous frame's content. I also check that the height is still 150, since at present only the width is compared after the section opens.

The division inspector test compares vertex counts. The selection of a non-division followed by a division must draw more than the empty view, and the reverse order must draw nothing extra. Neither list holds two divisions. An inspector that correctly tests whether the last entity is a division, but then draws the first division it finds, would satisfy both checks. With two divisions selected, the present assertions have no opinion on which one appears.

A vertex count is also a weak way to tell two divisions apart, because different digits can take the same number of vertices. I add a second division with two agents, team 1 and a wider front, and compare the text that `WindowText` reads back. `Division::DrawImGui` shows counters with their shares, so the two divisions should read differently, and I assert that first so that the later equalities mean something. Then `{division, larger}` must read like `{larger}`, and `{larger, division}` like `{division}`. Testing both orders rules out a fixed preference for either entity.

One detail matters when comparing text between selections. ImGui's layout partly depends on the previous frame, for instance whether a scrollbar is present, and a scrollbar could clip a line. Each reading therefore draws the same selection twice before taking the text.

All existing assertions stay, with the same limits, and nothing in the menu's behaviour needs to differ. What still has to be checked is a full run of these tests, mainly that the two divisions really give different text. I expect so, given the different agent counts, but that rests on how the inspector formats its counters.

@@ -211,16 +211,20 @@
         for (int i = 0; i < 2; ++i) draw();
         const ImVec2 opened = window->Size;
         const std::string closed_text = WindowText(DEBUG_MENU_TITLE);
+        const float closed_scroll = window->ScrollMax.y;
         // Storing 1 under the header's ID in the window's storage opens the "Camera" collapsing
         // header as a click would.
         window->StateStorage.SetInt(ImHashStr("Camera", 0, window->ID), 1);
         for (int i = 0; i < 2; ++i) draw();
-        // With a remembered size the window keeps 200 x 150 and stays 200 wide after the section
-        // opens; the later checks apply to first use only.
+        // With a remembered size the window keeps 200 x 150, also after the section opens. The
+        // section's lines may lie below so small a window, so the longer scroll range shows that it
+        // did open. The later checks apply to first use only.
         if (*ini) {
             EXPECT_EQ(opened.x, 200.0f);
             EXPECT_EQ(opened.y, 150.0f);
+            ASSERT_GT(window->ScrollMax.y, closed_scroll) << "the camera's section is open";
             EXPECT_EQ(window->Size.x, 200.0f);
+            EXPECT_EQ(window->Size.y, 150.0f);
             continue;
         }
         EXPECT_NE(closed_text.find("Fast forward >>>"), std::string::npos) << closed_text;
@@ -286,6 +290,13 @@
                 ImGui::SetWindowPos(DEBUG_MENU_TITLE, ImVec2(c.left_there->x0, c.left_there->y0));
                 ImGui::SetWindowSize(DEBUG_MENU_TITLE, ImVec2(c.left_there->Width(), c.left_there->Height()));
             });
+            // Both calls do nothing when no window has the title, so the place is confirmed here.
+            const ImGuiWindow* left = ImGui::FindWindowByName(DEBUG_MENU_TITLE);
+            ASSERT_NE(left, nullptr);
+            ASSERT_EQ(left->Pos.x, c.left_there->x0);
+            ASSERT_EQ(left->Pos.y, c.left_there->y0);
+            ASSERT_EQ(left->SizeFull.x, c.left_there->Width());
+            ASSERT_EQ(left->SizeFull.y, c.left_there->Height());
         }
         draw(true);
         const ImGuiWindow* window = ImGui::FindWindowByName(DEBUG_MENU_TITLE);
@@ -297,15 +308,19 @@
                                   std::to_string(at.y1) + ")";
         if (c.kept) {
             EXPECT_TRUE(at.x0 == c.remembered.x0 && at.y0 == c.remembered.y0 && at.x1 == c.remembered.x1 && at.y1 == c.remembered.y1) << where;
-            continue;
+        } else {
+            for (const Rect& w : windows) EXPECT_FALSE(covers(at, w)) << where;
+            // A window moved off the opening windows may shrink to fit but never grows past the
+            // remembered size.
+            EXPECT_LE(at.Width(), c.remembered.Width()) << where;
+            EXPECT_LE(at.Height(), c.remembered.Height()) << where;
         }
-        for (const Rect& w : windows) EXPECT_FALSE(covers(at, w)) << where;
-        // A window moved off the opening windows may shrink to fit but never grows past the
-        // remembered size.
-        EXPECT_LE(at.Width(), c.remembered.Width()) << where;
-        EXPECT_LE(at.Height(), c.remembered.Height()) << where;
-
-        // Moved over the deployment window by the player afterwards, it stays.
+        // Kept or not, the frames after the opening one leave it where it opened.
+        for (int i = 0; i < 2; ++i) draw(false);
+        EXPECT_EQ(window->Pos.x, at.x0) << where;
+        EXPECT_EQ(window->Pos.y, at.y0) << where;
+
+        // Moved over the deployment window by the player afterwards, it stays there.
         Frame([&] { ImGui::SetWindowPos(DEBUG_MENU_TITLE, ImVec2(700, 8)); });
         for (int i = 0; i < 2; ++i) draw(false);
         EXPECT_EQ(window->Pos.x, 700.0f);
@@ -394,6 +409,23 @@
     // With the division first and a non-division last, nothing beyond the empty view is drawn, so
     // only the last selected entity is inspected.
     EXPECT_EQ(vertices({division, not_a_division}), nothing) << "only the last selected one counts";
+
+    // Of two selected divisions the last one is shown. The second has another team, more agents and
+    // a wider front, so its view reads differently.
+    const ecs::entity larger = reg.create();
+    const ecs::entity left = AddAgent({2, 0});
+    const ecs::entity right = AddAgent({3, 0});
+    reg.emplace<Division>(larger, Division({left, right}, 1, DivisionType::INFANTRY, DivisionAI{}, Formation({{0, 0}, {4, 0}}, 1, 1.0f)));
+    const auto text = [&](const std::vector<ecs::entity>& selected) -> std::string {
+        // Drawn twice, so the layout no longer depends on the selection shown before.
+        for (int i = 0; i < 2; ++i) vertices(selected);
+        return WindowText("Inspector");
+    };
+    const std::string division_text = text({division});
+    const std::string larger_text = text({larger});
+    ASSERT_NE(division_text, larger_text) << "the two views can be told apart";
+    EXPECT_EQ(text({division, larger}), larger_text);
+    EXPECT_EQ(text({larger, division}), division_text);
 }
 
 }  // namespace
